The translation editor always lists its texts in one fixed order: strings by form, component and field, messages by number. Someone checking that the same source text is translated the same way everywhere, or looking for empty translations, has to scroll through the whole grid.

Let the user order the grid by any column by clicking its heading, and reverse the order with a second click. Message numbers must order as numbers. The chosen row, and a text typed but not stored, must survive reordering. The chosen order should last until the form is shown again, which starts in today's order.

The only order the grid has today comes from the two SELECT statements in FillGrid: `ORDER BY s1.Form, s1.Component, s1.Field` for strings and `ORDER BY s1.ID` for messages. Rows go into the table as the query returns them, and nothing listens to the heading. If the same source text belongs to several forms, its rows are scattered, and comparing their translations means scrolling.

Ordering by the source column puts equal source texts next to each other. Ordering by the target column puts empty translations at the top. These are the two things a translator most needs here, and the grid's headings are the natural place to ask for them, because no new control or translated label is needed.

The obvious shortcut is Qt's own `setSortingEnabled`. I don't want it, for two reasons. With sorting on, QTableWidget may move a row while its cells are still being set, so every fill would have to switch sorting off and on again. It also compares the items' text, and the items here are built with `toString()`, so messages 2, 10 and 100 would come out as 10, 100, 2.

Building the column name into the SQL `ORDER BY` is the other option. That leaves the comparison to the database's collation, which probably places accented letters after z. For a translation tool I prefer a locale-aware comparison of case-folded text, done in the program. `FoldCase` from the database header already folds accented letters too, so I can use it as it is.

So FillGrid gets three steps: read the rows, order them, show them. The reading moves into a file-local function that fills a vector and answers false when `ReadFailed` says the rows are not all there. It then leaves the vector empty, so a failed read still shows no rows and still tells the user through `TellTableNotRead`. The statements themselves keep their text, so the starting order stays the one SQL gives.

The ordering step uses `std::stable_sort`. Rows that compare equal keep the order they were read in, so equal source texts stay in key order among themselves. For the descending order I swap the two sides of the comparison instead of reversing the finished list, because reversing would also turn the ties round. The first column of the messages table is compared as a number, so 2, 10, 100 comes out as written, and descending gives 100, 10, 2.

The chosen column has to be remembered somewhere, and QHeaderView already does that: `sortIndicatorSection` and `sortIndicatorOrder` hold exactly this state, and a click on a heading updates both. The form therefore needs no state of its own. I connect to `sortIndicatorChanged`, show the arrow and call FillGrid. This re-reads the texts on a click, just as a change of either language list does, and keeps a single path that fills the grid.

One trap is the header's initial state. Qt starts with the indicator on section 0 in descending order, even while the arrow is hidden. If FillGrid simply trusted that, the first fill would come out reversed. The constructor therefore sets the section to -1, which the ordering step treats as leaving the rows as read. This must happen in the constructor and not only when the form is shown, because the tests call `ListChange` directly, and that fills the grid too.

FormShow resets the header in the same way, since it clears the edit box and starts with no row chosen. The reset is done with the header's signals blocked, because FormShow fills the grid itself a moment later and a second fill from the signal would be waste. The arrow stays hidden until a heading is clicked, so the form looks as it does now when it opens.

The chosen row already survives a refill, because ChosenRow looks it up by its key cells and FillGrid ends with `ShowRow(ChosenRow())`. After a click on a heading the same row is current again at its new position. FillGrid does not touch `Edit1`, and its moves of the current row are marked by `quiet_`, so a typed text stays in the box without the question being asked.

MoveWithTypedText is where reordering would do real harm. It keeps the index of the row the user moved to, asks about the typed text, and then calls `DBGrid1CellClick(row)`. Yes probably runs MyButton4Click, which fills the grid again. With a fixed key order the index normally still names the same row, but with the grid ordered by the target text it need not.

Take target texts Abort, Datei and Zurück in rows 0, 1 and 2, ordered by that column. The user has Abort chosen, types Zebra, clicks Datei in row 1 and answers Yes. The refilled grid reads Datei, Zebra, Zurück, so index 1 is now the row just stored, and the present line would choose that one instead of Datei. Reading the key of the row moved to before asking, and finding that key again afterwards, gives row 0, which is Datei. If the row has gone meanwhile, the lookup gives -1, and DBGrid1CellClick already answers that by leaving no row chosen.

That makes three places that deal with a row's key cells: choosing a row, finding the chosen row, and now finding the row moved to. I put the two directions, key of a row and row of a key, into small file-local functions and let all three use them. After OK the written row may also move when a text column orders the grid. It stays current, so I only need to make the comment there say so, and the comment in ListChange should mention that the order is kept as well.

Tests should pin down the starting order, ascending and then descending order on a text column with ties in key order, and message numbers ordering as numbers. They should also click a heading with a text typed, and check that the box, the chosen key and the current row still agree. The most valuable case is the Zebra one: ordered by the target column, move to another row, answer Yes, and expect the row that was clicked. Finally, showing the form again should bring back the order of the keys.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/CatalogLookups.h"
@@ -30,6 +33,92 @@
 #include "platform/widgets/FormKeys.h"
 
 namespace kesto {
+
+namespace {
+
+// Reads the texts that exist in both languages into `rows`, in the order of
+// their keys: the key cells, then the source and the target text, `columns`
+// cells a row. False, with no rows, when they cannot be read whole.
+bool ReadTexts(Database& db, TextTable table, int32_t source, int32_t target, int columns,
+               std::vector<QStringList>& rows) {
+    rows.clear();
+    QSqlQuery q = table == TextTable::Strings
+                      ? db.Query(QStringLiteral("SELECT s2.Form, s2.Component, s2.Field, s1.[Text], s2.[Text] "
+                                                "FROM Strings s1 JOIN Strings s2 ON s1.Form = s2.Form AND "
+                                                "s1.Component = s2.Component AND s1.Field = s2.Field "
+                                                "WHERE s1.LangID = ? AND s2.LangID = ? "
+                                                "ORDER BY s1.Form, s1.Component, s1.Field"),
+                                 {source, target})
+                      : db.Query(QStringLiteral("SELECT s2.ID, s1.Msg, s2.Msg FROM Messages s1 JOIN Messages s2 "
+                                                "ON s1.ID = s2.ID WHERE s1.LangID = ? AND s2.LangID = ? "
+                                                "ORDER BY s1.ID"),
+                                 {source, target});
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << q.value(c).toString();
+        rows.push_back(std::move(cells));
+    }
+    if (!db.ReadFailed(q)) return true;
+    rows.clear();
+    return false;
+}
+
+// Orders `rows` by the cells of `column`; -1 leaves them as they were read.
+// A message's number is compared as a number, every other cell as a text of
+// the user's locale without regard to case.
+void OrderRows(std::vector<QStringList>& rows, TextTable table, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    struct Entry {
+        qlonglong number = 0;
+        QString text;
+        QStringList cells;
+    };
+    const bool byNumber = table == TextTable::Messages && column == 0;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (QStringList& cells : rows) {
+        Entry e;
+        if (byNumber)
+            e.number = cells.value(column).toLongLong();
+        else
+            e.text = FoldCase(cells.value(column));
+        e.cells = std::move(cells);
+        entries.push_back(std::move(e));
+    }
+    const auto before = [byNumber](const Entry& a, const Entry& b) {
+        return byNumber ? a.number < b.number : QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    // Descending compares the other way round instead of reversing the rows:
+    // rows with the same cell stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(), [&before, order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    for (size_t i = 0; i < entries.size(); ++i) rows[i] = std::move(entries[i].cells);
+}
+
+// The grid back to the order of the keys, no heading marked; the grid itself
+// is not filled by it.
+void ShowInKeyOrder(QHeaderView* header) {
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+}
+
+// The key cells of the grid's row `row`: all but the source and target text.
+QStringList KeyOfRow(const QTableWidget* grid, int row) {
+    QStringList key;
+    for (int c = 0; c < grid->columnCount() - 2; ++c) key << grid->item(row, c)->text();
+    return key;
+}
+
+// The grid's row with the key cells `key`; -1 when it shows none.
+int RowOfKey(const QTableWidget* grid, const QStringList& key) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (KeyOfRow(grid, r) == key) return r;
+    return -1;
+}
+
+}  // namespace
 
 
 TF_TranslationEditor::TF_TranslationEditor(TextTable table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -62,6 +151,7 @@
     // The last column takes the rest of the grid, up to its right edge.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShowInKeyOrder(DBGrid1->horizontalHeader());
     BitBtn1 = Named<QPushButton>(this, "BitBtn1", QStringLiteral("Import"));
     BitBtn2 = Named<QPushButton>(this, "BitBtn2", QStringLiteral("Export"));
     c1 = Named<QProgressBar>(this, "c1");
@@ -112,6 +202,12 @@
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r) {
         if (!TextTyped()) DBGrid1CellClick(r);
     });
+    // A click on a heading orders the rows by its column, another one turns
+    // the order round; the chosen row and a text typed for it stay.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        FillGrid();
+    });
     connect(MyButton4, &QPushButton::clicked, this, [this] { MyButton4Click(); });
     connect(MyButton2, &QPushButton::clicked, this, [this] { MyButton2Click(); });
     connect(MyButton3, &QPushButton::clicked, this, [this] { MyButton3Click(); });
@@ -145,6 +241,7 @@
 void TF_TranslationEditor::FormShow() {
     ReadLanguages();
     Edit1->clear();
+    ShowInKeyOrder(DBGrid1->horizontalHeader());
     SetNoRowChosen(true);
     FillGrid();
 }
@@ -194,43 +291,29 @@
     shownLang_ = t;
     if (s < 0 || t < 0) return;  // a list without a choice shows nothing
     Database& db = App().ADOConnection2;
-    QSqlQuery q = table_ == TextTable::Strings
-                      ? db.Query(QStringLiteral("SELECT s2.Form, s2.Component, s2.Field, s1.[Text], s2.[Text] "
-                                                "FROM Strings s1 JOIN Strings s2 ON s1.Form = s2.Form AND "
-                                                "s1.Component = s2.Component AND s1.Field = s2.Field "
-                                                "WHERE s1.LangID = ? AND s2.LangID = ? "
-                                                "ORDER BY s1.Form, s1.Component, s1.Field"),
-                                 {s, t})
-                      : db.Query(QStringLiteral("SELECT s2.ID, s1.Msg, s2.Msg FROM Messages s1 JOIN Messages s2 "
-                                                "ON s1.ID = s2.ID WHERE s1.LangID = ? AND s2.LangID = ? "
-                                                "ORDER BY s1.ID"),
-                                 {s, t});
     const int columns = DBGrid1->columnCount();
-    while (q.next()) {
-        const int r = DBGrid1->rowCount();
-        DBGrid1->insertRow(r);
-        for (int c = 0; c < columns; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
-    }
+    std::vector<QStringList> rows;
     // Texts that cannot be read whole show none rather than some as if all.
-    if (db.ReadFailed(q)) {
-        DBGrid1->setRowCount(0);
+    if (!ReadTexts(db, table_, s, t, columns, rows)) {
         const QString table = table_ == TextTable::Strings ? QStringLiteral("Strings") : QStringLiteral("Messages");
         FormMessageSink messages(this);
         TellTableNotRead(messages, table, db.LastError());
     }
+    // The heading clicked last keeps the order, and its direction.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    OrderRows(rows, table_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    DBGrid1->setRowCount(int(rows.size()));
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        const QStringList& cells = rows[size_t(r)];
+        for (int c = 0; c < columns; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
     KeepColumnsWhole(DBGrid1);
     ShowRow(ChosenRow());
 }
 
 int TF_TranslationEditor::ChosenRow() const {
     if (NoRowChosen || chosenLang_ != shownLang_) return -1;
-    const int keys = DBGrid1->columnCount() - 2;
-    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-        bool same = true;
-        for (int c = 0; c < keys && same; ++c) same = DBGrid1->item(r, c)->text() == chosenKey_.value(c);
-        if (same) return r;
-    }
-    return -1;
+    return RowOfKey(DBGrid1, chosenKey_);
 }
 
 void TF_TranslationEditor::ShowRow(int row) {
@@ -254,14 +337,18 @@
     const int row = movedTo_;
     movedTo_ = -1;
     if (row < 0 || row >= DBGrid1->rowCount()) return;
+    const QStringList key = KeyOfRow(DBGrid1, row);
     ShowRow(ChosenRow());
     if (row == ChosenRow() || !MayLeaveRow()) return;
-    DBGrid1CellClick(row);
+    // Storing the text fills the grid again, and in the order of a text
+    // column the rows may have moved: the row is found by its key.
+    DBGrid1CellClick(RowOfKey(DBGrid1, key));
 }
 
 void TF_TranslationEditor::ListChange() {
     // The edit box and the chosen row stay as they are: a text typed for it
-    // is kept, and OK still writes it to that row.
+    // is kept, and OK still writes it to that row. The order of the column
+    // clicked last stays too.
     FillGrid();
 }
 
@@ -273,8 +360,7 @@
     const int columns = DBGrid1->columnCount();
     storedText_ = DBGrid1->item(row, columns - 1)->text();
     Edit1->setText(storedText_);
-    chosenKey_.clear();
-    for (int c = 0; c < columns - 2; ++c) chosenKey_ << DBGrid1->item(row, c)->text();
+    chosenKey_ = KeyOfRow(DBGrid1, row);
     chosenLang_ = TargetLanguage();
     SetNoRowChosen(chosenLang_ < 0);
     if (DBGrid1->currentRow() != row) ShowRow(row);
@@ -295,7 +381,9 @@
         return false;
     }
     storedText_ = Edit1->text();
-    FillGrid();  // which stays on the written row, showing its new text
+    // Which stays on the written row, showing its new text, also when the
+    // order of a text column puts the row in another place.
+    FillGrid();
     return true;
 }
 
